The tests for the end of a save cover a flush or a close that fails, but not a rename that fails, although the rename is what puts the new contents in place. They also always start from an existing file, and they stop at the failure. Please cover a failing rename, a first save that fails when no file of that name exists yet, and a save that follows a failed one. Users must not lose their old file, find a leftover beside it, or be unable to save again once the disk has room.

The present test for failing saves runs through a table of cases, and its rows stop at `FileOp::Close`. The flush and the close each fail once with `ENOSPC` and once with `EIO`, and the test expects `error::DiskFull` and `error::DeviceIoError`. No row makes `FileOp::Rename` fail. The rename is the moment at which the new contents take over the name, so it is the last point at which the old file could be lost or the hidden file could be left behind.

There are two more gaps in the same loop. It writes `KALK.DAT` with `alt` before each failure, so it says nothing about a save that has no old file. It also ends once the old contents have been read back. Whether the same `FileSystem` object can still save after a failure is therefore not checked there, although that is exactly what a user does after freeing some space.

`FileSystem::Replace` promises that a failed write leaves an existing file intact and that the hidden file is removed when the write fails. The hook passed to `SetFaultHook` is called before each operation, and a non-zero result is taken as the errno that the operation fails with. A failing rename can therefore be produced with the means the test already uses, and nothing outside the tests has to change.

For the rename, two more rows in the table are the natural form. With `{FileOp::Rename, ENOSPC}` as the fault, the save must throw 61, which is `error::DiskFull`. With `EIO` it must throw 57, which is `error::DeviceIoError`. Under the present lines neither combination ever occurs, so a rename whose error were swallowed would go unnoticed by this table. With the new rows, `ErrorOf` would return 0 in that case and the comparison with 61 or 57 would fail. `ENOSPC` is a realistic result of a rename, because a directory may need room for an entry as well.

The first save gets a test of its own instead of a switch inside the table loop. The loop puts the old file in place on every pass, and it would need a branch for both the preparation and the expectations. In the separate test nothing is written beforehand, and each of the three steps fails with `ENOSPC` in turn. I leave out `EIO` here, because the mapping from errno to error number is already the subject of the table. What matters in this test is the state of the directory.

For that state I take `dir.Listing()` before the first attempt and compare against it after each failure, so that I do not have to assume how an empty directory is written out. If a failed flush left a hidden file behind, the listing would probably differ, since the existing check uses the same call to show that no hidden file remains. `fs.Exists("KALK.DAT")` must be false as well, which states directly that no incomplete file has appeared under the name.

The save after a failure belongs in both tests. In the table loop I clear the hook with `nullptr` after the old contents have been checked, and then I save again. For the row with the full disk at the rename, the file holds `alt` after the failed attempt and `neu` after the second one, and the listing still has only `KALK.DAT`. The next pass writes `alt` again, so the cases stay independent of each other. In the test for the first save, one successful save after the loop is enough, because by then all three failures have happened on the same object.

Two things in the fixture have to change for this. `Save` currently drops what `Replace` returns, namely the name of the file written. If it passes that name on, a save that gets through can be checked for the name as well as for the contents, and calls that ignore the result still compile. The hook that makes one operation fail would also be needed twice, so I make it a helper, `FailEvery`, which takes the operation and the errno. It captures both by value, because the hook lives on in `fs` after the helper has returned, and references to its parameters would dangle.

The existing checks stay as they are: the error number, the listing and the old contents are compared as before, and the new checks come after them. The test's name speaks only of flush and close, so it has to mention the rename too, and so does the comment above it. The comment at the top of the file also speaks of an error that only closing the file reports. That is too narrow once the rename and the first save are covered.

One assumption remains, which is that an empty hook counts as no hook. That is almost certainly so, because the `hook_` member starts out empty and the program itself has no reason to set one. I also considered faults at the creation and at the first write, but those are not last steps of the save, and they are probably better placed with the general tests of `Replace`. Keeping to flush, close and rename leaves these tests with one clear subject.

@@ -1,5 +1,6 @@
 // The save's last steps: the flush to disk before the rename, an error that
-// only closing the file reports, and names that could lead elsewhere.
+// only the flush, the close or the rename reports, with and without an old
+// file, and names that could lead elsewhere.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,8 +25,13 @@
 
 class FileLayer : public ::testing::Test {
  protected:
-  void Save(std::string_view name = "KALK.DAT") {
-    fs.Replace(name, [](OutFile& out) { out.WriteLine("neu"); });
+  // Returns the name of the file written.
+  std::string Save(std::string_view name = "KALK.DAT") {
+    return fs.Replace(name, [](OutFile& out) { out.WriteLine("neu"); });
+  }
+  // From now on every operation of the kind `failing` fails with `err`.
+  void FailEvery(FileOp failing, int err) {
+    fs.SetFaultHook([failing, err](FileOp op, std::string_view) { return op == failing ? err : 0; });
   }
   testing::TempDir dir;
   FileSystem fs{dir.Path()};
@@ -47,9 +53,10 @@
   EXPECT_EQ(dir.Read("KALK.DAT"), "neu\r\n");
 }
 
-// A failed flush or close (a full disk or a lost server that the system
-// reports only then) fails the save: the old file stays, no hidden file.
-TEST_F(FileLayer, AFailedFlushOrCloseFailsTheSave) {
+// A failed flush, close or rename (a full disk or a lost server that the
+// system reports only then) fails the save: the old file stays, no hidden
+// file. Once the fault is gone, the next save goes through.
+TEST_F(FileLayer, AFailedFlushCloseOrRenameFailsTheSave) {
   struct Case {
     const char* what;
     FileOp op;
@@ -61,15 +68,43 @@
       {"flush: I/O error", FileOp::Sync, EIO, error::DeviceIoError},
       {"close: disk full", FileOp::Close, ENOSPC, error::DiskFull},
       {"close: I/O error", FileOp::Close, EIO, error::DeviceIoError},
+      {"rename: disk full", FileOp::Rename, ENOSPC, error::DiskFull},
+      {"rename: I/O error", FileOp::Rename, EIO, error::DeviceIoError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.Write("KALK.DAT", "alt\r\n");
-    fs.SetFaultHook([&](FileOp op, std::string_view) { return op == c.op ? c.err : 0; });
+    FailEvery(c.op, c.err);
     EXPECT_EQ(ErrorOf([&] { Save(); }), c.number);
     EXPECT_EQ(dir.Listing(), "KALK.DAT");
     EXPECT_EQ(dir.Read("KALK.DAT"), "alt\r\n");
+    fs.SetFaultHook(nullptr);
+    EXPECT_EQ(Save(), "KALK.DAT");
+    EXPECT_EQ(dir.Listing(), "KALK.DAT");
+    EXPECT_EQ(dir.Read("KALK.DAT"), "neu\r\n");
   }
+}
+
+// The first save under a name has no old file to keep: when one of its last
+// steps fails, the directory is as it was before, and a later save creates
+// the file.
+TEST_F(FileLayer, AFailedFirstSaveLeavesNothingBehind) {
+  struct Step {
+    const char* what;
+    FileOp op;
+  };
+  const auto before = dir.Listing();
+  for (const Step& step : {Step{"flush", FileOp::Sync}, Step{"close", FileOp::Close}, Step{"rename", FileOp::Rename}}) {
+    SCOPED_TRACE(step.what);
+    FailEvery(step.op, ENOSPC);
+    EXPECT_EQ(ErrorOf([&] { Save(); }), error::DiskFull);
+    EXPECT_FALSE(fs.Exists("KALK.DAT"));
+    EXPECT_EQ(dir.Listing(), before);
+  }
+  fs.SetFaultHook(nullptr);
+  EXPECT_EQ(Save(), "KALK.DAT");
+  EXPECT_EQ(dir.Listing(), "KALK.DAT");
+  EXPECT_EQ(dir.Read("KALK.DAT"), "neu\r\n");
 }
 
 // A NUL ends a name for the system: "A\0/../X" would be "A". A name with a
